The selection list sheet edits either a WML record or an HTML-style one, but the dialog tests open it on the WML record alone. If the HTML-style form lost its Height field, put its columns in the wrong order or failed to store its size, these tests would still pass. Please cover that form on screen: what it shows, moving an option up, and what it stores, including height and multiple. It should also take part in the check that typed keys replace the first field. The WML form's own pages and columns should be pinned down so that the two cannot be confused.

CSelectSheetDialog takes two record pointers after the parent, the HTML-style record and then the WML one, and exactly one of them is given. The row-moving test passes nullptr for the first and &data for the second, and the "select list" case of the typing test does the same with &select. Both therefore exercise the WML form, and the branch that runs when the first pointer is set gets no check from either of them.

That branch is more than a cosmetic variant. CSelectData has m_strSize, which CSelectWMLData lacks, and it has no index name, title or tab index. According to its header, the dialog gives the HTML-style record a General page with Height, while the WML record gets a General and an Advanced page. The option rows differ as well: the WML rows carry a destination between value and selected, and the HTML-style rows leave it out. A mistake in choosing between these shapes could store a text in the wrong field without disturbing the WML checks.

I want a separate test for the HTML-style record rather than a loop over both forms. The two records are distinct types with different fields, so a shared body would need a condition at almost every expectation. The row-moving test also ends by writing its record into the deck and comparing option positions there, which suits a WML deck. The HTML-style test can stop at the record, because its subject is the dialog.

The record is best filled by hand. The sample deck is WML, so its select offers no size to load, and an empty Height field would hide a control that is never filled. I use the name "colour", size "4", and two options: Red with value "r" and selected "Yes", and Blue with value "b" and selected "No". OpenSample still runs first, in keeping with the fixture's own description.

With that record, the new test expects one page, no controls for index name and tab index, "colour" in the name field, "4" in Height and an unchecked Multiple box. Row 1 of the grid has to read "Blue", "b", "No". This is three texts, so a destination column that slipped into this form would show up at once. The present lines never build the dialog this way, so for them the same record produces no result at all, right or wrong.

For the edits, I put the cursor on row 1 and send the click to the kIdRowUp button. The WML test moves row 0 with kIdRowDown, so the other arrow gets used here instead of repeating the same one. Height then becomes "6" and Multiple is ticked before StoreRecord. Afterwards the record should hold size "6", multiple set, the unchanged name, and the rows Blue, "b", "No" followed by Red, "r", "Yes". Comparing through OptionsToRows without destinations checks the text, value and selected flag of both options in one expectation.

I considered pressing the delete button as well, but that is a different behaviour and would make a failure harder to read. Moving a row already proves that the grid's content, and not the options as first loaded, reaches the record. The order of the two stored rows is what shows it: if StoreRecord ignored the grid, Red would still come first.

The WML test needs a counterpart, otherwise the contrast is only half stated. It currently checks the name "topic" and a row count of 2, and both would survive if the sheet gained a Height field by mistake. I add that it has two pages, that no window with kIdHeight exists, and that the grid has 4 columns. The last figure follows from the row shape: text, value, destination and selected. The grid refuses a row whose text count differs from its column count, so the two loaded rows already imply it, but stating it makes the intent plain.

The typing test claims something about every sheet, yet its selection case is built on the WML record. I read a second record of type CSelectData from the same select element, which gives the name field text to replace, and add a case that opens the dialog on it. Typing "subject" and pressing OK should leave "subject" in its m_strName, just as it does for the WML case. A field whose text was not selected would give a mixture with the old name instead. The records are separate objects, so neither case can satisfy the other's expectation.

The remaining risk lies in assumptions about the dialog's internals. The ids, the control types and the Pages and Grid accessors are all declared in the dialog's header, so the test relies on no private detail. That the HTML-style form gives its name field the focus is probably ensured by the same code as for WML, since one General page function receives the name in both cases. The fixture comment should also mention that the selection sheet is opened on both kinds of record, so that a reader does not take the WML form for the whole dialog.

@@ -27,6 +27,8 @@
 // and builds a dialog over it. Edits reach the record through StoreRecord, or through OK when the
 // dialog runs modally; the page properties sheet hands its record out through GetData. Show and
 // Find serve the tests that keep the dialog modeless, and screenshots are saved along the way.
+// The selection sheet is opened on both kinds of record it can edit, the WML one and the
+// HTML-style one.
 class SheetDialogsTest : public SheetTest {
  protected:
   // The sample project's contact deck, with an anchor, an event and a timer
@@ -171,9 +173,13 @@
     // the WML record.
     CSelectSheetDialog dialog(nullptr, nullptr, &data, prompter);
     Show(dialog, "sheet-select-general");
+    EXPECT_EQ(dialog.Pages()->GetPageCount(), 2u);
+    EXPECT_EQ(dialog.FindWindow(kIdHeight), nullptr) << "the WML record has no size";
     EXPECT_EQ(Find<wxTextCtrl>(dialog, kIdSelectName)->GetValue(), "topic");
     CGridListCtrl* grid = dialog.Grid();
     ASSERT_EQ(grid->GetRowCount(), 2);
+    // Text, value, destination and selected; the HTML-style sheet leaves the destination out.
+    EXPECT_EQ(grid->GetNumberCols(), 4);
     // The cursor decides which row the button moves: row 0 goes down, so "other" becomes the first
     // option.
     grid->SetGridCursor(0, 0);
@@ -199,6 +205,44 @@
   EXPECT_LT(deck.find("<option value=\"other\">Something else</option>"), deck.find("<option value=\"site\">"));
 }
 
+TEST_F(SheetDialogsTest, SelectSheetEditsTheHtmlStyleRecord) {
+  OpenSample();
+  // Filled by hand: the sample deck is WML, and its select has no size to load.
+  CSelectData data;
+  data.m_strName = "colour";
+  data.m_strSize = "4";
+  data.m_options = {{"Red", "r", "", "Yes", {}}, {"Blue", "b", "", "No", {}}};
+  {
+    CSelectSheetDialog dialog(nullptr, &data, nullptr, prompter);
+    Show(dialog, "sheet-select-html");
+    EXPECT_EQ(dialog.Pages()->GetPageCount(), 1u);
+    for (int id : {kIdIndexName, kIdTabIndex}) EXPECT_EQ(dialog.FindWindow(id), nullptr) << id;
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, kIdSelectName)->GetValue(), "colour");
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, kIdHeight)->GetValue(), "4");
+    EXPECT_FALSE(Find<wxCheckBox>(dialog, kIdMultiple)->GetValue());
+    CGridListCtrl* grid = dialog.Grid();
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    CGridRow row;
+    ASSERT_TRUE(grid->GetRow(row, 1));
+    EXPECT_EQ(row, (CGridRow{"Blue", "b", "No"})) << "no destination in this sheet";
+    // Row 1 goes up, so "Blue" becomes the first option.
+    grid->SetGridCursor(1, 0);
+    Pump();
+    wxCommandEvent up(wxEVT_BUTTON, kIdRowUp);
+    Find<wxButton>(dialog, kIdRowUp)->GetEventHandler()->ProcessEvent(up);
+    Pump();
+    SaveScreenshot("sheet-select-html-moved");
+    Find<wxTextCtrl>(dialog, kIdHeight)->ChangeValue("6");
+    Find<wxCheckBox>(dialog, kIdMultiple)->SetValue(true);
+    dialog.StoreRecord();
+  }
+  EXPECT_EQ(data.m_strName, "colour");
+  EXPECT_EQ(data.m_strSize, "6");
+  EXPECT_TRUE(data.m_bMultiple);
+  // Each option keeps its value and its selected flag on the way to its new place.
+  EXPECT_EQ(OptionsToRows(data.m_options, false), (CGridRowList{{"Blue", "b", "No"}, {"Red", "r", "Yes"}}));
+}
+
 TEST_F(SheetDialogsTest, PagePropertiesShowThePagesOfThePlatform) {
   OpenSample();
   CPagePropertiesData data;
@@ -238,6 +282,9 @@
   CWmlTaskHelper helper = Helper();
   CSelectWMLData select;
   select.ReadElement(At("//select"), helper);
+  // The same element in the other record, for the sheet's HTML-style form.
+  CSelectData htmlSelect;
+  htmlSelect.ReadElement(At("//select"), helper);
   CAnchorData anchor;
   anchor.ReadElement(At("//anchor"), helper);
   CTimerData timer;
@@ -256,6 +303,9 @@
   const Case cases[] = {
       {"select list", [&] { return std::make_unique<CSelectSheetDialog>(nullptr, nullptr, &select, prompter); },
        [&] { return select.m_strName; }},
+      {"HTML-style select list",
+       [&] { return std::make_unique<CSelectSheetDialog>(nullptr, &htmlSelect, nullptr, prompter); },
+       [&] { return htmlSelect.m_strName; }},
       {"anchor", [&] { return std::make_unique<CTaskSheetDialog>(nullptr, anchor, prompter); },
        [&] { return anchor.m_strTitle; }},
       {"timer", [&] { return std::make_unique<CTaskSheetDialog>(nullptr, timer, prompter); },
